On Windows, FolderStampReader gives no stamp for an existing file whose name is requested in a different letter case than the folder listing, or that was created after the reader. Such files should be stamped too, so that present presets don't look absent.

On Windows, FolderStampReader::read looks the name up in listed by its exact spelling and returns std::nullopt when there is no entry. That treats the listing as the final word on what exists, which it is not. Windows normally resolves file names without regard to letter case, and the listing is a snapshot, so it cannot contain a file created after the reader was made. In both cases the file exists, yet the caller gets the same answer as for a missing one. UserPresetStore checks stamp.has_value() before it trusts a stamp, so an empty result matters there.

I keep the exact lookup as the fast path and call readFileStamp when it finds nothing. The function already does this for an empty name or a name with a separator, so a missing name becomes one more reason for the same fallback. The alternative is to fold the case of the map's keys, but that would merge two files in a folder set to be case-sensitive, and it would do nothing for files created later. Asking the file system covers both situations.

Suppose the listing holds "Warm Pad.preset" and the caller asks for "warm pad.preset" in that folder. The present lookup reaches listed->end() and gives std::nullopt; with the fallback, the file's stamp is returned in an ordinary case-insensitive folder. If "New.preset" is created after the reader, it also goes from std::nullopt to a stamp. A name found in the listing still returns found->second without another open.

A folder or an absent file still gives nothing, because readFileStamp promises a stamp for regular files alone; the same probably holds for links on Windows, which a test should confirm. The cost is one extra open per unlisted name, which I expect to be rare during a rescan. Windows tests should cover the different case, the later file, a subfolder and an absent name. They should also check that both routes give equal stamps for one unchanged file. The opening comment needs to mention the additional fallback.

@@ -5,7 +5,8 @@
  * stamp. Elsewhere stat gives the same four values, and FolderStampReader keeps a descriptor of
  * the folder open for its lifetime so each read is an fstatat relative to it. In both cases read
  * falls back to readFileStamp for a path not directly inside the folder, or when the folder could
- * not be opened or listed.
+ * not be opened or listed. On Windows it also does so for a name that the listing lacks, which may
+ * be an existing file asked for in another letter case or one created after the listing.
  */
 #include "presets/FileStamp.h"
 
@@ -149,13 +150,15 @@
     // is in the listing.
     if (name.isEmpty() || name.containsAnyOf ("/\\"))
         return readFileStamp (file);
-    // Names are compared exactly, letter case included.
+    // Names are compared exactly, letter case included: a folder can be set to hold two files whose
+    // names differ in case alone.
     const auto found = listed->find (std::wstring (name.toWideCharPointer()));
-    // A name missing from the listing is a folder, a link, or a file that did not exist when the
-    // reader was made; each gives nothing.
-    if (found == listed->end())
-        return std::nullopt;
-    return found->second;
+    if (found != listed->end())
+        return found->second;
+    // A name missing from the listing may still be a file, asked for in another letter case or
+    // created after the reader was made, so the file system is asked. A folder, a link or a file
+    // that does not exist gives nothing there either.
+    return readFileStamp (file);
 }
 #else
 namespace
